The company copy tests leave several promises of the copy and its headers unchecked. Please cover these:

- the six extra warehouse groups
- a copy into a year folder that does not exist yet, including both year-named groups
- memo files going along or staying behind
- the number of copied files
- a source left as it was
- a table the source lacks
- an unreadable source table whose old destination must survive
- the file lookup that ignores case

A mistake in any of these could damage or misname a company's books while the tests still pass. Test behaviour as it stands; existing checks stay.

The tests already pin the file set that the defaults give, the success text and the content of a copied table. In the defaults case, though, the result object is read through ok() and message, while its copied counter and its notCopied list go unexamined. If the copy made all four tables and still reported copied as 0, the present checks would pass. Expecting 4 and an empty list closes that gap with two lines, where the four expected names already stand.

The larger gaps are promises made by the declarations this test includes. They say that a warehouse company gets six more groups, that "iva" and "f24" are named by year, that the destination folder is made with its parents, and that files the source lacks are left alone. They also say that a destination file is either the old one or the whole new one. The last promise matters most, because a broken replacement destroys data that the user already had.

I expect only what those declarations or the existing checks state. Where a declaration is ambiguous, I choose an assertion that holds under every reasonable reading. The copied counter is an example: it does not say whether a memo counts as a separate file. So I check it where no memo is involved, and in the memo case I rely on the names in the folder instead.

The only() helper starts from copyGroups(false) and passes the result through tiedGroups. That suits cases about real groups, but it cannot give me the same prefix with and without a memo. A small group() helper that builds one ticked CopyGroup by hand solves this, since copyTables takes any vector of groups. Adding parameters to only() would mix two purposes and make the existing calls harder to read.

For the year case I copy from year 2024 to year 2025 and keep code 999, into a folder whose parent 2025 does not exist. The existing check expects iva2024.dbf to hold the text iva2023.dbf, which is a move into a 2024 folder. In the new case iva2024.dbf must arrive as iva2025.dbf, and f242024.dbf as f242025.dbf, while tab999.dbf keeps its name because the code is the same. A copy that treated "f24" as a group named by code would look for f24999.dbf, find nothing, and fail on the set of names.

The same case is a good place to check that the source survives. A set of names would not notice a source table that was truncated or overwritten, so I add a contents() helper that maps each file name to its bytes and compare the folder before and after. It needs <map>. The warehouse case uses std::count_if and std::any_of, so I include <algorithm> as well rather than rely on another header to bring it in.

For warehouse companies I compare the two lists instead of writing out prefixes that I would have to guess. Rows that a group brings along have an empty label, so I count labelled groups and expect exactly six more in the warehouse list. A count alone would miss a list that drops one group and adds seven, so I also require every prefix of the plain list to appear in the warehouse list.

The memo case runs three copies into three destinations. With group("all") the folder must hold all012.dbf alone, although the source has an all999.fpt. With group("all", true) it must hold both files. With group("tab", true) the source has no memo to offer, and the copy must still succeed with tab012.dbf alone. The flag therefore decides, and a missing memo is no error.

Memo content is where a text-mode or short copy would do harm, so I write 100000 bytes that cycle through the values 0 to 250, which include NUL and 0x1A. The file is longer than many common read buffers. I compare it with EXPECT_TRUE on equality, because EXPECT_EQ would print both long binary strings on failure and bury the useful part of the output.

For a table the source lacks, I remove pan999.dbf and put a pan012.dbf with the text "kept" in the destination, then tick tab and pan. The result must be ok, with copied at 1 and notCopied empty, and pan012.dbf must still read "kept". I do not say anything about an old index beside pan012.dbf, because the declaration promises index deletion for copied tables and does not spell out this case.

The failure case just before my new ones puts a folder where the table would go, so no old table is there to lose. I need the opposite: an old cau012.dbf and a source that exists but cannot be read. Taking all permissions away from cau999.dbf gives that. The copy must fail, name cau999.dbf, report 0 copied files, and leave exactly one file in the destination, still holding "old table". The exact set of names also rules out a leftover temporary file.

Permissions do not bind a privileged user, and test containers often run as one. The copy would then succeed and the expectations would be wrong for a reason unrelated to the code. So the case first tries to open the file and skips itself when that works. Testing the actual ability to read is better than comparing the user id, since it also covers file systems that ignore modes. Clean-up should not suffer, because deleting a file depends on the rights of its folder.

For the lookup, I write MOV2.DBF and ask fileInFolder for mov2.dbf. The declaration does not say whether the answer is a full path or a bare name, so I compare the filename part, which is right in both readings. The expected value is MOV2.DBF, the spelling on disk. A name already in lower case must be found as it is, and mov3.dbf must give the empty text. I leave out an upper-case request, since the declaration speaks of the case of the file's own name.

Nothing outside the tests has to change, and each existing expectation stays word for word. The opening comment lists what the tests cover, so it has to grow with them, otherwise it would describe only part of the coverage. The assumption I would check first when running this is that copied counts one per table for groups without a memo. The field's name and the comment on its neighbour suggest that it probably does.

@@ -1,11 +1,15 @@
 // The table-group copy between company folders on real files: the file set
-// the defaults give, groups that go together, the year-named groups, a file
-// that cannot be copied, and the deletion of a whole company folder.
+// the defaults give, the warehouse groups, groups that go together, the
+// year-named groups, the memo files, a table the source lacks, a file that
+// cannot be copied, the lookup of a file whatever its case, and the deletion
+// of a whole company folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -61,6 +65,14 @@
     for (CopyGroup& x : g) x.ticked = std::find(prefixes.begin(), prefixes.end(), x.prefix) != prefixes.end();
     return tiedGroups(g);
   }
+  // One ticked group built by hand, with or without its memo file.
+  static CopyGroup group(const char* prefix, bool memo = false) { return {"", true, prefix, memo}; }
+  // Each file of a folder with its content, to tell whether a copy has changed the folder.
+  static std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const std::string& n : names(folder)) out[n] = read(folder / n);
+    return out;
+  }
   CopySide from() const { return {source.string(), "2024", "999"}; }
 
   fs::path root, source;
@@ -75,6 +87,8 @@
   EXPECT_EQ(names(dest), (std::set<std::string>{"tab012.dbf", "cau012.dbf", "pdc012.dbf", "pan012.dbf"}));
   EXPECT_EQ(read(dest / "pdc012.dbf"), "pdc999.dbf");
   EXPECT_EQ(r.message, "Copia archivi correttamente effettuata");
+  EXPECT_EQ(r.copied, 4);
+  EXPECT_TRUE(r.notCopied.empty());
 }
 
 TEST_F(CompanyCopy, GroupsThatGoTogetherAndYearNamedFiles) {
@@ -107,6 +121,50 @@
   EXPECT_EQ(read(root / "2024" / "dest3.012" / "iva2024.dbf"), "iva2023.dbf");
 }
 
+TEST_F(CompanyCopy, AWarehouseCompanyHasSixMoreGroups) {
+  const std::vector<CopyGroup> plain = copyGroups(false);
+  const std::vector<CopyGroup> warehouse = copyGroups(true);
+  // Rows that a group brings along have no label and are not counted.
+  const auto labelled = [](const std::vector<CopyGroup>& groups) {
+    return std::count_if(groups.begin(), groups.end(), [](const CopyGroup& g) { return !g.label.empty(); });
+  };
+  EXPECT_EQ(labelled(warehouse), labelled(plain) + 6);
+  for (const CopyGroup& g : plain) {
+    const auto same = [&g](const CopyGroup& w) { return w.prefix == g.prefix; };
+    EXPECT_TRUE(std::any_of(warehouse.begin(), warehouse.end(), same)) << g.prefix;
+  }
+}
+
+TEST_F(CompanyCopy, ACopyIntoANewYearRenamesTheYearFilesAndLeavesTheSource) {
+  write(source / "f242024.dbf", "f242024.dbf");
+  const auto before = contents(source);
+  // Neither the company folder nor the folder of the year exists yet.
+  const fs::path dest = root / "2025" / "pilota.999";
+  CopyResult r = copyTables({group("tab"), group("iva"), group("f24")}, from(), {dest.string(), "2025", "999"});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(names(dest), (std::set<std::string>{"tab999.dbf", "iva2025.dbf", "f242025.dbf"}));
+  EXPECT_EQ(read(dest / "iva2025.dbf"), "iva2024.dbf");
+  EXPECT_EQ(read(dest / "f242025.dbf"), "f242024.dbf");
+  EXPECT_EQ(contents(source), before);
+}
+
+TEST_F(CompanyCopy, TheMemoFileGoesWhenTheGroupAsksForIt) {
+  // Binary content, NUL and 0x1A included, which must arrive byte for byte.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 251);
+  write(source / "all999.fpt", bytes);
+  const fs::path without = root / "2024" / "senza.012", with = root / "2024" / "con.012";
+  EXPECT_TRUE(copyTables({group("all")}, from(), {without.string(), "2024", "012"}).ok());
+  EXPECT_EQ(names(without), (std::set<std::string>{"all012.dbf"}));
+  EXPECT_TRUE(copyTables({group("all", true)}, from(), {with.string(), "2024", "012"}).ok());
+  EXPECT_EQ(names(with), (std::set<std::string>{"all012.dbf", "all012.fpt"}));
+  EXPECT_TRUE(read(with / "all012.fpt") == bytes);
+  // The source has no memo file for tab: the table goes alone, and that is no failure.
+  const fs::path lacking = root / "2024" / "manca.012";
+  EXPECT_TRUE(copyTables({group("tab", true)}, from(), {lacking.string(), "2024", "012"}).ok());
+  EXPECT_EQ(names(lacking), (std::set<std::string>{"tab012.dbf"}));
+}
+
 TEST_F(CompanyCopy, TheDestinationIndexGoesAndOldFilesAreReplaced) {
   const fs::path dest = root / "2024" / "nuova.012";
   fs::create_directories(dest);
@@ -135,6 +193,34 @@
   for (const auto& e : fs::directory_iterator(dest)) EXPECT_EQ(e.path().filename().string().find(".copia"), std::string::npos);
 }
 
+TEST_F(CompanyCopy, ATableTheSourceLacksLeavesTheDestinationOne) {
+  const fs::path dest = root / "2024" / "nuova.012";
+  fs::create_directories(dest);
+  write(dest / "pan012.dbf", "kept");
+  fs::remove(source / "pan999.dbf");
+  CopyResult r = copyTables(only({"tab", "pan"}), from(), {dest.string(), "2024", "012"});
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_TRUE(r.notCopied.empty());
+  EXPECT_EQ(names(dest), (std::set<std::string>{"tab012.dbf", "pan012.dbf"}));
+  EXPECT_EQ(read(dest / "pan012.dbf"), "kept");
+}
+
+TEST_F(CompanyCopy, AnUnreadableTableLeavesTheOldOneWhole) {
+  const fs::path dest = root / "2024" / "nuova.012";
+  fs::create_directories(dest);
+  write(dest / "cau012.dbf", "old table");
+  fs::permissions(source / "cau999.dbf", fs::perms::none);
+  // A privileged user can read the file all the same, and then the copy has no reason to fail.
+  if (std::ifstream(source / "cau999.dbf").is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  CopyResult r = copyTables(only({"cau"}), from(), {dest.string(), "2024", "012"});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_EQ(r.notCopied, std::vector<std::string>{"cau999.dbf"});
+  EXPECT_EQ(names(dest), (std::set<std::string>{"cau012.dbf"}));
+  EXPECT_EQ(read(dest / "cau012.dbf"), "old table");
+}
+
 TEST_F(CompanyCopy, ADestinationThatCannotBeMadeIsTold) {
   write(root / "file", "x");
   // A regular file stands where a parent folder is needed, so the destination folder cannot be
@@ -142,6 +228,14 @@
   CopyResult r = copyTables(only({"tab"}), from(), {(root / "file" / "2024" / "a.012").string(), "2024", "012"});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.message, "Impossibile creare la cartella destinazione");
+}
+
+TEST_F(CompanyCopy, AFileIsFoundWhateverItsCase) {
+  write(source / "MOV2.DBF", "x");
+  // The file's name is compared as it is spelled on disk.
+  EXPECT_EQ(fs::path(fileInFolder(source.string(), "mov2.dbf")).filename().string(), "MOV2.DBF");
+  EXPECT_EQ(fs::path(fileInFolder(source.string(), "tab999.dbf")).filename().string(), "tab999.dbf");
+  EXPECT_EQ(fileInFolder(source.string(), "mov3.dbf"), "");
 }
 
 TEST_F(CompanyCopy, FolderFoundWhateverItsCaseAndDeletedWhole) {
